Dropping RC4 keystream currently means crypting bytes that nobody wants: setting up a stream key fills a scratch buffer, and reading a client datagram decrypts its padding along with the packet. Let rc4Crypt accept a null output to advance the state by the given count without reading input or writing anything, and use that in both places. Keys and returned packets must stay the same.

rc4Crypt has two jobs in each step: it advances i, j and the permutation, and it XORs one keystream byte into the output. A caller that needs only the first job still has to supply memory for the second. rc4StreamKey therefore allocates and zeroes a scratch array of streamDiscard bytes, which is 1024, and throws the result away. The datagram code has the same problem in another form: it copies everything after the third byte into plain, decrypts the padding in place with the packet, and then cuts the padding off with a second substr.

I want a null output to mean that the keystream is skipped. The state changes do not depend on the input or the output, so leaving out the XOR cannot alter the position that the next call starts from. A separate skipping function would either repeat the step arithmetic or stay private to this code, whereas the existing signature already has room for this case. The cost is one test of output per byte, and its outcome is the same throughout a call. Callers that pass real buffers, such as the connection code that crypts in place, get the same bytes as before.

With skipping available, the datagram path no longer needs the full copy up front. The first five encrypted bytes can go into a small array on the stack, which is enough to check the sync value and read the padding length. A 1000-byte datagram with the wrong sync value currently has 997 bytes copied into plain before it is refused. Afterwards it is refused without any copy of its body. When the sync value matches, only the packet itself is copied and decrypted, and that string is returned directly.

The offsets need care. The packet starts at 3 + 5 + padding, so at 8 + padding in the datagram. The existing check refuses padding + 8 >= datagram.size(), so the substr is always in range and never empty. Take a 20-byte datagram with padding 11. Today five bytes are decrypted, then twelve more, and the last one is returned. With the new lines five bytes are decrypted, eleven are skipped and one is decrypted, which uses the same 17 keystream bytes and gives the same result. Padding of 12 is still refused, and padding of 0 makes the skip a call with count 0, which leaves the state alone.

A test should pin down that skipping some number of bytes and then crypting the rest gives the tail of a single pass from an equal state. Good counts are 0, 1 and something above 256, so that i wraps. For datagrams, padding of 0, 11 and 12 in a 20-byte input covers both ends of the length check. The comment above rc4Crypt also has to state the null case, because the parameter types alone do not reveal it.

@@ -64,7 +64,8 @@
 }
 
 // XOR undoes itself, so one call both encrypts and decrypts. The position is saved at the end, so
-// crypting 5 bytes and then the rest equals one pass.
+// crypting 5 bytes and then the rest equals one pass. A null output skips keystream: the state
+// ends as if count bytes had been crypted, and the input is not read, so it may be null too.
 void rc4Crypt(Rc4State& state, size_t count, uint8_t* output, const uint8_t* input)
 {
     uint8_t i = state.i;
@@ -73,6 +74,8 @@
         i = static_cast<uint8_t>(i + 1);
         j = static_cast<uint8_t>(j + state.s[i]);
         std::swap(state.s[i], state.s[j]);
+        if (output == nullptr)
+            continue;
         // The index wraps at 256: 200 + 100 picks s[44].
         output[n] = input[n] ^ state.s[static_cast<uint8_t>(state.s[i] + state.s[j])];
     }
@@ -86,9 +89,8 @@
         throw std::invalid_argument("empty RC4 key");
     Rc4State state;
     rc4Init(state, reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    // Only the advance of the state matters here; the output is dropped.
-    uint8_t scratch[streamDiscard] = {};
-    rc4Crypt(state, sizeof scratch, scratch, scratch);
+    // Only the advance of the state matters here, so there is no output.
+    rc4Crypt(state, streamDiscard, nullptr, nullptr);
     return state;
 }
 
@@ -201,22 +203,24 @@
     material += static_cast<char>(udpMagic);
     material += datagram.substr(1, 2);
     Rc4State state = rc4DatagramKey(material);
-    std::string plain(datagram.substr(3));
-    auto* bytes = reinterpret_cast<uint8_t*>(plain.data());
     // Decrypts just the sync value and the padding length, so a datagram that does not match is
-    // dropped before the rest is worked on.
-    rc4Crypt(state, 5, bytes, bytes);
-    if (loadU32(std::string_view(plain).substr(0, 4)) != datagramSyncValue)
-        return std::nullopt;
-    const size_t padding = bytes[4] & 0x0F;
+    // dropped before the rest is copied or worked on.
+    uint8_t head[5];
+    rc4Crypt(state, sizeof head, head, reinterpret_cast<const uint8_t*>(datagram.data()) + 3);
+    if (loadU32(std::string_view(reinterpret_cast<const char*>(head), 4)) != datagramSyncValue)
+        return std::nullopt;
+    const size_t padding = head[4] & 0x0F;
     // At least one packet byte must remain: in a 20-byte datagram, padding of 11 leaves one and 12
     // is refused.
     if (padding + 8 >= datagram.size())
         return std::nullopt;
-    // Carries on from the same state. The padding is decrypted too, because it uses up keystream
-    // ahead of the packet.
-    rc4Crypt(state, plain.size() - 5, bytes + 5, bytes + 5);
-    return plain.substr(5 + padding);
+    // Carries on from the same state. The padding uses up keystream ahead of the packet, so that
+    // much is skipped.
+    rc4Crypt(state, padding, nullptr, nullptr);
+    std::string packet(datagram.substr(8 + padding));
+    auto* bytes = reinterpret_cast<uint8_t*>(packet.data());
+    rc4Crypt(state, packet.size(), bytes, bytes);
+    return packet;
 }
 
 }  // namespace tulvo::ed2k
